The test speaker should keep time by the clock. Its silence check promises a second without sound but counts fifty polls, so the real wait depends on how often the polling helper runs. Its real-time reading sleeps a full hundredth of a second on top of each turn's work, so playback runs slower than a sound card would. Both should follow elapsed time, so that journeys about playing and pausing measure what they claim.

WaitForSilence says that it waits until nothing more comes for a second, but no clock is involved. It increments still whenever Played() is unchanged between two polls and succeeds at fifty. That equals a second only if WaitUntil polls every 20 ms, and the helper promises just that it polls until the condition holds or the time is up. At 20 ms the count means a second. At 5 ms it means a quarter of a second, which could pass off a short gap as silence, and at 100 ms it means five seconds, half of the default 10s bound.

The reader thread has a related fault. In real time, listen() asks for BytesPerSecond / 100, which is 160 bytes, and then calls sleep_for(10ms). That sleep starts after the read and its bookkeeping, and it may also wake late, so a turn always lasts longer than 10 ms. If a turn takes 11 ms, the speaker consumes about 14545 bytes per second instead of 16000, and the error adds up over a call.

For the silence check I keep WaitUntil and its bound, and compare steady_clock times inside the predicate. The order of the readings matters, because the polling thread can be descheduled between them. I take the time since after the count it belongs to, and the time asked before the next count is read. The interval between the two therefore lies inside the span over which the count was seen unchanged, so a delay can only lengthen the wait. Adjusting the number fifty would keep the hidden dependency on the polling interval. With the clock, polls at 5, 20 or 100 ms all need at least one second of unchanged Played().

For the pace I keep a due time and use sleep_until. Each turn is due 10 ms after the previous one was due, so an 11 ms turn shortens the following wait and the average returns to 16000 bytes per second. Measuring how long the read took and subtracting it from the sleep would still miss late wake-ups. Catching up needs a limit, though: after a long stall, the loop would otherwise read many turns in a burst, which no sound card does. If the loop is more than 100 ms behind, it starts counting afresh from the current time. A stall of 300 ms is thus dropped, while a lag of a few milliseconds is made up. When realTime_ is off, the turns follow the same schedule and still ask for the whole buffer.

Callers need no change, since the signature and default bound of WaitForSilence stay as they are. The journeys that pause a call probably exercise both parts already. What they should pin down is that the byte count stays put after the reported silence, and that a call in real time still ends within its bound. An exact check of the rate would depend on the load of the machine, so I would not add one.

@@ -70,14 +70,22 @@
     // before the bound.
     bool WaitForSilence(std::chrono::milliseconds bound = 10s) const
     {
+        using Clock = std::chrono::steady_clock;
         uintmax_t before = Played();
-        int still = 0;
+        // Taken after the count it belongs to, and compared with a time
+        // taken before the next count: a delay between the two never
+        // passes for silence.
+        Clock::time_point since = Clock::now();
         return WaitUntil(
             [&] {
+                const Clock::time_point asked = Clock::now();
                 const uintmax_t now = Played();
-                still = now == before ? still + 1 : 0;
-                before = now;
-                return still >= 50;
+                if (now != before) {
+                    before = now;
+                    since = Clock::now();
+                    return false;
+                }
+                return asked - since >= 1s;
             },
             bound);
     }
@@ -91,6 +99,7 @@
     void listen()
     {
         std::vector<char> buffer(BytesPerSecond);
+        auto due = std::chrono::steady_clock::now();
         while (!done_) {
             // A hundredth of a second's worth each hundredth of a second.
             const size_t want = realTime_ ? BytesPerSecond / 100 : buffer.size();
@@ -108,7 +117,13 @@
             } else {
                 open_ = sounding_ = false; // no writer: the device is closed
             }
-            std::this_thread::sleep_for(10ms);
+            // Due by the clock, however long this turn took; a long stall
+            // is not made up for, as a sound card would not.
+            due += 10ms;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - due > 100ms)
+                due = now;
+            std::this_thread::sleep_until(due);
         }
     }
 
